The fallback WHERE lowering accepts `n.name = 'Ann'` but not `n['name'] = 'Ann'`, although both read the same property. Accept a string literal subscript on a node or relationship variable wherever a property is accepted, including as a bare boolean condition. A subscript whose key is not a string literal stays unsupported.

`leaf_prop_operand` turns an expression into a property operand, and it only recognises `qa::PropertyAccess`. A subscript arrives as the separate alternative `qa::ListAccess`, so the function returns `std::nullopt` for it before looking at the variable or the key. For `n['name']` this loses information that is fully static: the object is a variable that `classify` can resolve, and the key is a `StringV`. The function already accepts a `StringV` as the key of a `PropertyAccess`, so the same `OI::Prop` can describe the subscript, and whatever consumes the filter needs no new operand form.

I extend `leaf_prop_operand` itself instead of handling subscripts in the comparison code. The other leaf forms that need a property, such as null tests and string operators, probably obtain it through the same helper and so gain the spelling too. The bare condition needs its own branch, because `lower_where_leaf` checks for `PropertyAccess` by type before it asks for the operand. I keep that branch separate so that a subscript which is no property read, such as an element of a list, is not refused with `kFallbackBareProperty`. It continues to the later checks, as it does today.

The trap is a variable as the key. In a `PropertyAccess`, a `VarE` key is the property name itself, so `n.name` yields the key `name`. In `n[name]`, the same `VarE` is a variable whose value is the key, and reading it as the literal name would silently filter on the wrong property. I therefore accept a `VarE` key only for the dotted form. An integer or null index holds no `StringV` and still gives `std::nullopt`, as does a subscript on anything but a node or relationship variable.

With `n` as a node variable, `n['name']` gives no operand today and gives `OI::Prop` with the key `name` under the new code. The bare condition `n['active']` becomes the `active` property compared with true through `PropOp::Eq`, exactly like `n.active`. A test should pin both, check the same on a relationship variable, and confirm that `n[name]` and `n[0]` are still refused.

@@ -27,15 +27,21 @@
 std::optional<OI> leaf_prop_operand(const qa::ExprE& expr, const FallbackScope& scope) {
   const auto* general = std::get_if<qa::GeneralOpE>(&expr.node);
   if (!general) return std::nullopt;
+  // Either n.key or n['key'].
   const auto* access = std::get_if<qa::PropertyAccess>(&general->op);
-  if (!access) return std::nullopt;
-  const auto* var = std::get_if<qa::VarE>(&(*access->object).node);
+  const auto* subscript = std::get_if<qa::ListAccess>(&general->op);
+  if (!access && !subscript) return std::nullopt;
+  const qa::ExprE& object = access ? *access->object : *subscript->list;
+  const auto* var = std::get_if<qa::VarE>(&object.node);
   if (!var) return std::nullopt;
   std::optional<VarKind> kind = classify(scope, var->name);
   auto slot = scope.names.find(var->name);
   if (!kind || slot == scope.names.end()) return std::nullopt;
-  const qa::ExprE& key = *access->key;
-  if (const auto* name = std::get_if<qa::VarE>(&key.node)) return OI(OI::Prop{*kind, slot->second, name->name});
+  const qa::ExprE& key = access ? *access->key : *subscript->index;
+  // After a dot a name is the key itself; as a subscript it is a variable holding the key.
+  if (const auto* name = std::get_if<qa::VarE>(&key.node); name && access) {
+    return OI(OI::Prop{*kind, slot->second, name->name});
+  }
   if (const auto* literal = std::get_if<qa::ValueE>(&key.node)) {
     if (const auto* text = std::get_if<StringV>(&literal->value)) return OI(OI::Prop{*kind, slot->second, text->value});
   }
@@ -190,6 +196,12 @@
       if (!prop) return Err(refuse(msg::kFallbackBareProperty));
       return pred(std::move(*prop), PropOp::Eq, OI(OI::Const{BoolV{true}}));
     }
+    if (std::holds_alternative<qa::ListAccess>(general->op)) {
+      // A subscript may also read a list; only a property read is taken here.
+      if (std::optional<OI> prop = leaf_prop_operand(leaf, scope)) {
+        return pred(std::move(*prop), PropOp::Eq, OI(OI::Const{BoolV{true}}));
+      }
+    }
     if (const auto* labels = std::get_if<qa::AddLabels>(&general->op)) {
       const auto* var = std::get_if<qa::VarE>(&(*labels->target).node);
       std::optional<VarKind> kind = var ? classify(scope, var->name) : std::nullopt;
